When auto-connect's watch of a server ends or meets its threshold, Scan is enabled unconditionally, even if a sweep is still running or the Scan button is counting down "Wait 3". Refresh also becomes usable in the middle of a sweep when the watch ends or the user declines the join. The window then offers both Stop and Scan, or a Scan button that can be pressed while its caption says to wait. Scan should stay disabled until the sweep and its countdown are over, and Refresh until the sweep is over. Without a sweep or countdown, these events should behave as today.

The class decides which buttons are usable, and its rule for a sweep is plain. `sweepStarted` disables `scan` and `refresh` and sets `stop` to true. `sweepEnded` sets `stop` back to false and enables `refresh` if something was listed. `scan` comes back later, in `countdown`, when `waitCount` is 0 and neither auto-connect nor another sweep is active.

The functions for the end of a watch ignore that rule. `watchMet`, `watchEnded` and `watchEndedByLaunch` each set `scan = true` without a condition, and `watchEnded` and `joinDeclined` do the same for `refresh`. None of them looks at `stop` or at `caption`, although both members already say what is going on. The cause is that these functions treat the watch as the only thing that can hold a button back.

The overlap is a state the class expects. `sweepStarted` takes `autoConnectActive` and leaves Auto usable in that case, so that the user can stop the watch during a sweep. `countdown` takes the same argument and refuses to enable `scan` while the watch is active. Both functions therefore allow for a watch running alongside them, and only the end of the watch does not return the favour.

Take a sweep during a watch. After `sweepStarted(true)`, `stop` is true while `scan` and `refresh` are false. The user presses Auto and `watchEnded()` runs. Today that gives `scan` true and `refresh` true with `stop` still true, so a second sweep can be requested on top of the first. With the new rule both stay false. `sweepEnded(true)` then enables `refresh`, and `countdown(0, false, false)` sets the caption to "Scan" and enables `scan`.

The countdown case is similar. After `countdown(3, true, false)` the caption is "Wait 3". Today `watchEnded()` makes `scan` true under that caption. With the new rule `scan` stays as it is, `refresh` becomes true because no sweep is running, and the beat with `waitCount` 0 enables `scan`, provided the watch is inactive by then.

I want the decision in one place, because five functions need it and they need two different answers. A small file-local enum, `Pending`, says whether nothing, the countdown or a sweep is outstanding. `scanMayOpen` accepts only `Pending::Nothing`, while `refreshMayOpen` rejects only `Pending::Sweep`. A sweep is tested first, since a countdown started by a network error can overlap a sweep and the sweep is the stricter of the two.

Passing `scanning` and `countdownRunning` into the watch functions would be the other obvious route, as `refreshCompleted` already takes such arguments. It would change the signatures that auto-connect calls, and it would make each caller collect facts the object already holds. `stop` is true from `sweepStarted` to `sweepEnded`, so it is a reliable sign of a running sweep.

The countdown is less direct, because the class keeps no flag for it. What it does keep is the caption, which carries the number of seconds until `countdown` reaches 0 and replaces it. I look for a digit in the caption and do not compare it with the translated "Scan". A comparison would fail if the caption had been translated before a translator was installed or changed, and `scan` would then stay disabled for no reason. A digit does not depend on the language. If a translation dropped `%1`, no digit would be found and `scan` would open as it does today, which is the harmless direction.

The new guards only ever withhold an enable and never disable a button. Writing `scan = scanMayOpen(...)` would be shorter, but it would switch Scan off if it happened to be enabled during a countdown, and that is a different change from the one wanted. With a plain `if`, the two flags keep whatever value they have until the sweep or the countdown releases them.

`joinDeclined` needs more than a guard on `refresh`. Suppose the threshold is met during a countdown, so `watchMet` leaves `scan` false. If auto-connect still counts as active while the user is asked about the join, the last beat of `countdown` leaves `scan` false too, and the decline would not enable it afterwards. So `joinDeclined` also enables `scan` when nothing is outstanding. In the ordinary sequence `watchMet` has already enabled it, and the extra assignment has no effect.

`serverListed` also sets `refresh` without a condition, and auto-connect calls it as well as the scan engine. If such a call followed `watchEnded` during a sweep, it would undo the guard at once, so `refresh` gets the same test there. Its handling of Auto and Play for a selected row stays as it is. Outside a sweep `refreshMayOpen` is true, so the engine's use of it for a late reply gives the same result as before.

Holding a button back is only safe if something releases it later. For a sweep that is `sweepEnded` followed by the countdown, and for a countdown it is the beat with `waitCount` 0. If a sweep lists nothing, `refresh` stays disabled afterwards, exactly as after a sweep without a watch. It still has to be checked that the engine does not stop its timer halfway without a final beat; the caption would then be stuck on "Wait" as well, so I expect that it does not. I note both dependencies in comments beside the assignments.

Tests should pin the two sequences above, including the release at the end as well as the withheld state. They should also cover `watchMet` and `watchEndedByLaunch` during a sweep and during a countdown, and a declined join after the countdown has run out with `autoConnectActive` true, where `scan` must end up enabled. A final case with no sweep and no countdown should confirm that `watchEnded` enables `scan`, `refresh` and `list` immediately.

@@ -1,6 +1,48 @@
 #include "scan/scancontrols.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// What still keeps Scan or Refresh waiting when auto-connect's watch ends.
+enum class Pending {
+    Nothing,
+    Countdown, // Scan waits for the last beat of the countdown
+    Sweep      // Scan and Refresh wait for the end of the sweep
+};
+
+// The countdown shows its seconds in the Scan caption and removes them at 0.
+// Looking for the number and not for the words works in every language, also
+// when the translator changed after the caption was set.
+bool showsSeconds(const QString &caption)
+{
+    return std::any_of(caption.cbegin(), caption.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Stop is enabled exactly while a sweep runs. The sweep goes first: a
+// countdown can overlap it, and the sweep holds back more.
+Pending pendingWork(bool stopEnabled, const QString &caption)
+{
+    if (stopEnabled)
+        return Pending::Sweep;
+    if (showsSeconds(caption))
+        return Pending::Countdown;
+    return Pending::Nothing;
+}
+
+bool scanMayOpen(Pending pending)
+{
+    return pending == Pending::Nothing;
+}
+
+bool refreshMayOpen(Pending pending)
+{
+    return pending != Pending::Sweep;
+}
+
+} // namespace
 
 void ScanControls::sweepStarted(bool autoConnectActive)
 {
@@ -10,11 +52,14 @@
     play = false;
     scan = false;
     refresh = false;
+    // Also tells the end of a watch that a sweep runs.
     stop = true;
 }
 
 void ScanControls::sweepEnded(bool listed)
 {
+    // A watch that ended during the sweep left Refresh to this function and
+    // Scan to the countdown.
     stop = false;
     portChoice = true;
     if (listed)
@@ -25,9 +70,12 @@
 {
     //: The Scan button counts down the seconds before it can be pressed again.
     caption = QCoreApplication::translate("MainWindow", "Wait %1").arg(waitCount);
+    // The number in the caption also tells the end of a watch that the
+    // countdown runs.
     if (waitCount != 0)
         return;
     caption = QCoreApplication::translate("MainWindow", "Scan");
+    // A watch that ended during the countdown left Scan to this beat.
     // A countdown started by a network error outside a sweep can end while a
     // sweep runs; that sweep's own end enables Scan.
     if (!autoConnectActive && !scanning)
@@ -58,7 +106,9 @@
 
 void ScanControls::serverListed(bool rowSelected)
 {
-    refresh = true;
+    // Auto-connect lists servers too, possibly while a sweep runs.
+    if (refreshMayOpen(pendingWork(stop, caption)))
+        refresh = true;
     if (rowSelected) {
         autoButton = true;
         play = true;
@@ -103,25 +153,38 @@
 {
     list = true;
     play = true;
-    scan = true;
+    // The threshold can be met during a sweep or its countdown.
+    if (scanMayOpen(pendingWork(stop, caption)))
+        scan = true;
     autoRed = false;
 }
 
 void ScanControls::joinDeclined()
 {
-    refresh = true;
+    const Pending pending = pendingWork(stop, caption);
+    if (refreshMayOpen(pending))
+        refresh = true;
+    // The countdown may have run out while the user was asked; with
+    // auto-connect active its last beat left Scan disabled.
+    if (scanMayOpen(pending))
+        scan = true;
 }
 
 void ScanControls::watchEnded()
 {
-    scan = true;
-    refresh = true;
+    // A sweep or countdown that still runs enables them at its own end.
+    const Pending pending = pendingWork(stop, caption);
+    if (scanMayOpen(pending))
+        scan = true;
+    if (refreshMayOpen(pending))
+        refresh = true;
     list = true;
     autoRed = false;
 }
 
 void ScanControls::watchEndedByLaunch()
 {
-    scan = true;
+    if (scanMayOpen(pendingWork(stop, caption)))
+        scan = true;
     autoRed = false;
 }
